The balance lab's tests leave parts of its report data unchecked. Nothing reads a matches file back, checks its header against its rows, or tests field quoting directly. Nothing tells a timed-out match from a plain loss after a round trip. The per-player figures, which the comparison uses to judge noise, are not checked, nor are a level cleared twice, phases beyond nine, or the error of a mean over few players. Please cover these cases, so that a fault there fails a test instead of skewing a report. Existing checks stay as they are.

The tests here check the pieces of the balance lab that the end-to-end runs cannot pin down, and the opening comment lists them, ending with the rows' CSV form and the per-level figures. That list matches a gap in coverage. The rows also live in a file that is read back, and the per-level figures are built on per-player figures, yet the comment mentions neither.

The round trip of one record is the strongest CSV check today. It writes `r`, parses the line into `back`, writes `back` again and compares the two lines. That catches any value the second pass changes. It does not catch a value that both directions lose in the same way, because the two lines are then still equal, and only `back.profile` is compared directly.

Take `hitsGiven`, which is 7 in the written line. If the writer put 0 in that column, the reader would return 0, the second line would equal the first, and the present checks would pass. Comparing `back.hitsGiven` with `r.hitsGiven` gives 0 against 7 and fails. I therefore compare the values that the test sets on `r`, directly after the existing comparison of the profile, and I keep the line comparison because it also covers the columns left at their defaults.

The outcome of a match deserves a test of its own. The record has separate flags for a win, a timeout and a revive, and a timeout also counts as not won. A reader that folded a timeout into a loss would still give the right `won`. I write five combinations, among them a timeout and a win after a revive, and compare all three flags. I do not assert the words used in the result column, since the round trip is what matters and I would only be guessing the words.

The error cases for a single line cover an unknown result and a row with too few fields. A row with one field too many is the natural counterpart, so I append `,7` to the good line and expect the same message, "expected 23 fields". This relies on the count being compared for equality, which the wording of the message makes very probable.

The header line is easy to forget when a column is added to the rows. Comparing it with a literal copy would only repeat the program's text, so I compare its number of fields with that of a default record's row, and I require the names to be distinct. Both lines go through `SplitCsvLine`, wrapped in a small `Fields` helper that also reports an unclosed quote. The helper sits at the top of the anonymous namespace because the level table needs it too.

`CsvField` and `SplitCsvLine` get direct checks: a plain word stays bare, and a comma, a quote or a line end causes quoting. One line with an empty field and a quoted comma must split into four fields, and an unclosed quote must be refused. I do not test a trailing empty field, because the declared behaviour says nothing specific about it.

For the whole file I write the header and some rows to the test's temporary folder and read them with `ReadMatchesCsv`. The function promises a message that names the file and the line of the first fault. With the header on line 1 and two good rows after it, a short row lands on line 4, and a second faulty row follows on line 5. I remove the path from the message before looking for the 4, because a temporary path may contain digits of its own. The digit 4 is also safe against the "expected 23 fields" text, where a fault on line 3 would have matched by accident. Deleting the file then serves both as cleanup and as the missing-file case.

On the statistics side, the existing test reverses the rows and checks the aggregates of each level. It does not look at `stats.profiles`, `stats.phases` or `stats.perPlayer`. The first two are simple to add next to the check on the number of levels: the profiles must come back as q and then p, and the phase count must be 9.

The per-player figures need more care. The declaration of `perPlayer` does not promise an order of players within a key, so indexing it directly would pin an accident. I copy the two entries for level 1 of "p" and sort them by the number of matches. The longer campaign has 11 matches, 9 wins, 940 coins earned and a clear after 11 matches and 396 seconds. The shorter one has 6 matches, 2 wins, 280 coins and 0 in `matchesToClear`, which is the marker for not cleared. I leave `secondsToClear` alone for the second player, because its meaning without a clear is not stated.

In that campaign the clearing win is also the player's last match on level 1, so a version that returned all matches on the level would give 11 as well. The string "WWWWWWWWWLWWWWWWWWW" separates the two readings: it clears the level at match 9, loses once, and clears it again at match 19. The expected `matchesToClear.mean` is 9, while `matches` is 19 and `cleared()` stays 1, since one player clearing twice is still one player. A short test of `ClearsLevel` states the rule behind this: a win in phase 9 counts, while a loss in phase 9 or a win in phase 8 does not.

The number of phase columns is meant to grow when the rows hold a higher phase. I add a lost match in phase 12 to a win in phase 1 and a loss in phase 2. The existing expected rows show eleven columns besides the phases, six before them and five after, so the header and the row must each have 23 fields. The row must show 1.0000 for phase 1, a blank for the unplayed phase 3 and 0.0000 for phase 12, which also keeps "lost" and "never played" apart.

`EstimateOf` is described as a mean with its standard error, and the error is 0 for fewer than two values. I do not assert an exact error for two different values, because the description leaves the divisor of the variance open. Properties that hold either way are enough: equal values give no error, doubling the values doubles the error, and four values with the same spread give a smaller error than two. In the level test, level 2 of "p" has a single player, so its win rate must have a count of 1 and an error of 0.

The new tests need file and string streams and `std::remove`, so their headers join the includes. I also include `<algorithm>`, because the level test already calls `std::reverse` and the new code calls `std::sort`, and the same goes for the string, variant and vector headers that these tests use directly. The opening comment is extended to mention the file and the per-player figures, so that it still describes what is covered.

@@ -1,8 +1,15 @@
 // The balance lab's pieces that the end-to-end runs cannot pin down: bot configs and their errors, the profile
-// list, the rows' CSV form, and the per-level figures computed from rows.
+// list, the rows' CSV form and the file made of them, and the per-player and per-level figures computed from rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Bot.h"
 #include "Campaign.h"
@@ -10,6 +17,13 @@
 #include "MatchRecord.h"
 
 namespace {
+
+// The fields of one CSV line; an unclosed quote fails the test.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    EXPECT_TRUE(sim::SplitCsvLine(line, fields)) << line;
+    return fields;
+}
 
 // Each bot name stands for a full set of defaults, and a parameter after the colon overrides just
 // the value it names. So "expert:answer=0.5,buy=health" keeps the expert's reaction of 0.12 and
@@ -127,11 +141,112 @@
     // those the test left at their defaults.
     EXPECT_EQ(sim::ToCsv(back), line);
     EXPECT_EQ(back.profile, r.profile);
+    // A value that writing and reading both lose would still give equal lines, so the values set
+    // above are compared as well.
+    EXPECT_EQ(back.player, r.player);
+    EXPECT_EQ(back.match, r.match);
+    EXPECT_EQ(back.level, r.level);
+    EXPECT_EQ(back.phase, r.phase);
+    EXPECT_EQ(back.won, r.won);
+    EXPECT_EQ(back.coinsBefore, r.coinsBefore);
+    EXPECT_EQ(back.coinsAfter, r.coinsAfter);
+    EXPECT_EQ(back.coinsSpent, r.coinsSpent);
+    EXPECT_EQ(back.healthLevel, r.healthLevel);
+    EXPECT_EQ(back.opponent, r.opponent);
+    EXPECT_EQ(back.opponentWeapon, r.opponentWeapon);
+    EXPECT_DOUBLE_EQ(back.seconds, r.seconds);
+    EXPECT_EQ(back.hitsGiven, r.hitsGiven);
+    EXPECT_EQ(back.hitsTaken, r.hitsTaken);
 
     // This row has all 23 fields, so it passes the count and fails on the sixth, the result.
     EXPECT_EQ(sim::ParseMatchLine("1,novice,1,1,1,draw,0,0,20,0,0,0,0,0,100,16,A,W,100,16,9.000,0,7", back),
               "the field result holds 'draw'");
     EXPECT_EQ(sim::ParseMatchLine("1,novice,1", back), "expected 23 fields");
+    EXPECT_EQ(sim::ParseMatchLine(line + ",7", back), "expected 23 fields");
+}
+
+TEST(MatchCsv, TheOutcomeOfAMatchReadsBack) {
+    struct Case {
+        bool won, timedOut, revived;
+    };
+    const Case cases[] = {
+        {true, false, false}, {false, false, false}, {false, true, false}, {false, false, true}, {true, false, true},
+    };
+    for (const auto& c : cases) {
+        sim::MatchRecord r;
+        r.player = r.match = r.level = r.phase = 1;
+        r.profile = "novice";
+        r.opponent = "A";
+        r.opponentWeapon = "W";
+        r.won = c.won;
+        r.timedOut = c.timedOut;
+        r.revived = c.revived;
+        const std::string line = sim::ToCsv(r);
+        sim::MatchRecord back;
+        ASSERT_EQ(sim::ParseMatchLine(line, back), "") << line;
+        EXPECT_EQ(back.won, c.won) << line;
+        EXPECT_EQ(back.timedOut, c.timedOut) << line;
+        EXPECT_EQ(back.revived, c.revived) << line;
+    }
+}
+
+TEST(MatchCsv, TheHeaderHasOneNameForEachColumnOfARow) {
+    const std::vector<std::string> names = Fields(sim::MatchCsvHeader());
+    EXPECT_EQ(names.size(), Fields(sim::ToCsv(sim::MatchRecord{})).size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(MatchCsv, FieldsAreQuotedWhenNeededAndSplitAgain) {
+    EXPECT_EQ(sim::CsvField("Agent_2"), "Agent_2");
+    EXPECT_EQ(sim::CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(sim::CsvField("a \"b\""), "\"a \"\"b\"\"\"");
+    EXPECT_EQ(sim::CsvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(Fields("a,,\"b,c\",d"), (std::vector<std::string>{"a", "", "b,c", "d"}));
+    std::vector<std::string> fields;
+    EXPECT_FALSE(sim::SplitCsvLine("a,\"b", fields));
+}
+
+TEST(MatchCsv, AFileGivesItsRowsOrTheLineOfItsFirstFault) {
+    const std::string path = ::testing::TempDir() + "campaign_test_matches.csv";
+    auto write = [&](const std::vector<std::string>& lines) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << sim::MatchCsvHeader() << "\n";
+        for (const auto& line : lines) out << line << "\n";
+        EXPECT_TRUE(out.good()) << path;
+    };
+    const std::string lost = "1,novice,1,1,1,draw,0,0,20,0,0,0,0,0,100,16,A,W,100,16,9.000,0,7";  // no such result
+    sim::MatchRecord r;
+    r.player = r.match = r.level = r.phase = 1;
+    r.profile = "basic:reaction=0.2,answer=0.5";
+    r.opponent = "A";
+    r.opponentWeapon = "W";
+    const std::string first = sim::ToCsv(r);
+    r.match = 2;
+    r.won = true;
+    const std::string second = sim::ToCsv(r);
+
+    write({first, second});
+    auto read = sim::ReadMatchesCsv(path);
+    ASSERT_TRUE(std::holds_alternative<std::vector<sim::MatchRecord>>(read)) << std::get<std::string>(read);
+    const auto& rows = std::get<std::vector<sim::MatchRecord>>(read);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(sim::ToCsv(rows[0]), first);
+    EXPECT_EQ(sim::ToCsv(rows[1]), second);
+
+    // The header is line 1, so the short row is line 4; the fault on line 5 comes too late to be named.
+    write({first, second, "1,novice,1", lost});
+    auto refused = sim::ReadMatchesCsv(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    std::string message = std::get<std::string>(refused);
+    const auto at = message.find(path);
+    ASSERT_NE(at, std::string::npos) << message;
+    message.erase(at, path.size());  // the path may hold digits of its own
+    EXPECT_NE(message.find('4'), std::string::npos) << message;
+
+    auto missing = sim::ReadMatchesCsv(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+    EXPECT_NE(std::get<std::string>(missing).find(path), std::string::npos);
 }
 
 // Rows of one player: `results` on level `level`, phases counting up with each win.
@@ -172,6 +287,8 @@
     std::reverse(rows.begin(), rows.end());  // the order of the rows must not matter
 
     const sim::CampaignStats stats = sim::ComputeStats(rows, {"q", "p"});
+    EXPECT_EQ(stats.profiles, (std::vector<std::string>{"q", "p"}));
+    EXPECT_EQ(stats.phases, 9);
     ASSERT_EQ(stats.levels.size(), 3u);
     EXPECT_EQ(stats.levels[0].profile, "q");  // in the order given, not by name
     const sim::LevelStats& one = stats.levels[1];
@@ -199,6 +316,23 @@
     EXPECT_DOUBLE_EQ(one.coinsSpent, (11 * 10 + 6 * 10) / 2.0);
     EXPECT_EQ(stats.levels[2].level, 2);
     EXPECT_EQ(stats.levels[2].cleared(), 0);
+    EXPECT_EQ(stats.levels[2].winRate.count, 1);
+    EXPECT_EQ(stats.levels[2].winRate.error, 0);  // one player shows no spread
+
+    // The order of the players is not promised, so they are sorted here: player 1 has more matches.
+    ASSERT_EQ(stats.perPlayer.count({"p", 1}), 1u);
+    std::vector<sim::PlayerLevel> players = stats.perPlayer.at({"p", 1});
+    ASSERT_EQ(players.size(), 2u);
+    std::sort(players.begin(), players.end(), [](const auto& a, const auto& b) { return a.matches > b.matches; });
+    EXPECT_EQ(players[0].matches, 11);
+    EXPECT_EQ(players[0].wins, 9);
+    EXPECT_EQ(players[0].coinsEarned, 9 * 100 + 2 * 20);
+    EXPECT_EQ(players[0].matchesToClear, 11);
+    EXPECT_DOUBLE_EQ(players[0].secondsToClear, 11 * 36);
+    EXPECT_EQ(players[1].matches, 6);
+    EXPECT_EQ(players[1].wins, 2);
+    EXPECT_EQ(players[1].coinsEarned, 2 * 100 + 4 * 20);
+    EXPECT_EQ(players[1].matchesToClear, 0);  // not cleared
 
     const std::string csv = sim::LevelsCsv(stats);
     // After the counts come the pooled rate 11/17 and then the rate of each phase: 2/3, 2/5 and
@@ -210,4 +344,64 @@
     EXPECT_NE(csv.find("\np,2,1,2,1,0.5000,0.5000,,,,,,,,,0,,,120.0,20.0\n"), std::string::npos) << csv;
 }
 
+TEST(CampaignStats, OnlyTheFirstWinOfTheLastPhaseEndsTheMatchesToClear) {
+    sim::MatchRecord r;
+    r.level = 1;
+    r.phase = 9;
+    r.won = true;
+    EXPECT_TRUE(sim::ClearsLevel(r));
+    r.won = false;
+    EXPECT_FALSE(sim::ClearsLevel(r));
+    r.phase = 8;
+    r.won = true;
+    EXPECT_FALSE(sim::ClearsLevel(r));
+
+    // Nine wins clear the level; after a loss, nine more clear it again.
+    const sim::CampaignStats stats = sim::ComputeStats(Player("p", 1, 1, "WWWWWWWWWLWWWWWWWWW"), {"p"});
+    ASSERT_EQ(stats.levels.size(), 1u);
+    EXPECT_EQ(stats.levels[0].matches, 19);
+    EXPECT_EQ(stats.levels[0].cleared(), 1);  // players, not clearing wins
+    EXPECT_DOUBLE_EQ(stats.levels[0].matchesToClear.mean, 9);
+}
+
+TEST(CampaignStats, APhaseBeyondNineWidensTheTable) {
+    std::vector<sim::MatchRecord> rows = Player("p", 1, 1, "WL");
+    sim::MatchRecord late = rows.back();
+    late.match = 3;
+    late.phase = 12;
+    rows.push_back(late);
+    const sim::CampaignStats stats = sim::ComputeStats(rows, {"p"});
+    EXPECT_EQ(stats.phases, 12);
+
+    std::istringstream csv(sim::LevelsCsv(stats));
+    std::string header, line;
+    std::getline(csv, header);
+    std::getline(csv, line);
+    // Six columns stand before the phases and five after them.
+    EXPECT_EQ(Fields(header).size(), 6u + 12u + 5u) << header;
+    const std::vector<std::string> row = Fields(line);
+    ASSERT_EQ(row.size(), 6u + 12u + 5u) << line;
+    EXPECT_EQ(row[6], "1.0000");
+    EXPECT_EQ(row[6 + 2], "");         // phase 3 was not played
+    EXPECT_EQ(row[6 + 11], "0.0000");  // phase 12 was played and lost
+}
+
+TEST(CampaignStats, AnEstimateHasAnErrorFromTwoValuesOn) {
+    EXPECT_EQ(sim::EstimateOf({}).count, 0);
+    EXPECT_EQ(sim::EstimateOf({}).error, 0);
+    const sim::Estimate one = sim::EstimateOf({5.0});
+    EXPECT_EQ(one.count, 1);
+    EXPECT_DOUBLE_EQ(one.mean, 5);
+    EXPECT_EQ(one.error, 0);
+    EXPECT_DOUBLE_EQ(sim::EstimateOf({3.0, 3.0, 3.0}).error, 0);
+
+    const sim::Estimate two = sim::EstimateOf({1.0, 3.0});
+    EXPECT_EQ(two.count, 2);
+    EXPECT_DOUBLE_EQ(two.mean, 2);
+    EXPECT_GT(two.error, 0);
+    // The error scales with the values and shrinks as more players show the same spread.
+    EXPECT_DOUBLE_EQ(sim::EstimateOf({2.0, 6.0}).error, 2 * two.error);
+    EXPECT_LT(sim::EstimateOf({1.0, 3.0, 1.0, 3.0}).error, two.error);
+}
+
 }  // namespace
